Two scheduler tests can pass without exercising what they claim. The decimal-overflow test never confirms that the doctored history was written and loaded with both sales. The stopped-scheduler test never confirms that the resume signal arrived or that a summary was really due. Both should fail when those preconditions are missing, so that a pass means the scheduler behaved correctly.

Both tests rest on nothing happening, and nothing also happens when the setup goes wrong. In the overflow test, the results of `file.resize(0)` and `file.write(stored)` are ignored, and the new `SalesHistory` is used without a look at what it loaded. Its constructor never fails: a load failure is reported through `storageMessage` and leaves the history read-only. If that leaves no sales, `refresh` has nothing to add up, so `EXPECT_NO_THROW` holds without any overflow. In the wake test, `QTest::qWait(300)` is the only thing between sending the signal and expecting `events` to be empty.

Take a busy machine where the bus delivers the resume signal after 400 ms. At present the wait ends at 300 ms, `events` is empty and the check passes, even if the scheduler is still listening and would print a summary 100 ms later. With the new lines the test waits up to 5000 ms for `wake` to report the signal and only then judges `events`. Similarly, a doctored file that loads as zero sales gets through the refresh today, whereas the new size check stops the test at 0 against 2.

Simply lengthening the 300 ms wait would make a late signal less likely to slip through, but it would slow every run and still prove nothing about arrival. Counting `woke` from the same `SystemWake` observes the event the scheduler would react to. I keep the 300 ms wait after it, so a reaction that is queued rather than immediate still has time to show up. For the history, I check both the absence of a storage message and the count of two sales, because the message explains a failure while the count states what the overflow needs. A flush before closing brings out a write error that buffering could otherwise hide.

An empty `events` list is also weak evidence if no summary was due. I therefore check that the daily boundary is still 5 October after the signal, then call `refresh(now)` by hand at 08:00 on 6 October. The sale from noon on 5 October must give "Daily EUR 05.10." as the first event. I read it with `events.value(0)`, so an empty list fails the comparison instead of tripping an assertion inside Qt. This also fits the scheduler's contract, in which stopping ends the timer and the wake listening but leaves an explicit refresh working.

The choice of assertion matters. In the overflow test a missing precondition makes the rest pointless, so `ASSERT` is right there. In the wake test the bus name is released a few lines further down, and other test processes may be waiting for it, so the new checks use `EXPECT` and let that cleanup run. The counter's lambda captures a local variable, which is safe because the test handles no further events once its body ends. Only the tests change; the scheduler should already meet these expectations.

@@ -242,11 +242,16 @@
     // their sum exceeds what the decimal can hold.
     ASSERT_EQ(stored.count("\"amount\":7,"), 2);
     stored.replace("\"amount\":7,", "\"amount\":6e164,");
-    file.resize(0);
-    file.write(stored);
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_EQ(file.write(stored), stored.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     // A new SalesHistory reloads the edited file from the same folder.
     history = std::make_unique<SalesHistory>(*defaults, folder());
+    // Refreshing an empty history would neither throw nor deliver, so a failed load must not pass
+    // for a skipped period: both sales have to be there for their sum to overflow.
+    ASSERT_FALSE(history->storageMessage().has_value()) << history->storageMessageText().toStdString();
+    ASSERT_EQ(history->sales().size(), 2u);
     scheduler = makeScheduler();
     startAt(local(2026, 10, 4, 22));
     EXPECT_NO_THROW(scheduler->refresh(local(2026, 10, 5, 8)));
@@ -290,9 +295,22 @@
     events.clear();
     add({ "10", local(2026, 10, 5, 12) });
     now = local(2026, 10, 6, 8);
+    // Counts the wakes reported from here on, so that the silence below is judged only after the
+    // signal has really arrived.
+    int wakes = 0;
+    QObject::connect(&wake, &SystemWake::woke, &wake, [&wakes] { ++wakes; });
     wakeUp();
+    // EXPECT rather than ASSERT: the bus name must still be released at the end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes > 0; }, 5000)) << "the resume signal never arrived";
+    // Leaves time for a reaction that is queued rather than immediate.
     QTest::qWait(300);
     EXPECT_TRUE(events.isEmpty()) << "a stopped scheduler no longer listens";
+    EXPECT_EQ(boundary(SummaryPeriod::daily), local(2026, 10, 5)) << "no refresh took place";
+
+    // An explicit refresh still delivers the day, which shows that a summary was due when the
+    // signal came.
+    scheduler->refresh(now);
+    EXPECT_EQ(events.value(0), QStringLiteral("Daily EUR 05.10."));
 
     // Releases the name so that parallel test processes waiting for it can go on.
     fake.unregisterService("org.freedesktop.login1");
